The end-of-file cases for MP3 walks cut a file inside a frame, the ID3v2 tag or the ID3v1 tag, but none cuts it inside an APE tag. Please cover files that end partway through an APE tag's header or footer, with and without an ID3v1 tag before it, and an ID3v1 tag cut after a complete APE tag. The walk should keep what is complete and leave out the partial tag.

`at_end` takes an item as the entire file, plus `taken`, the number of bytes the walk should keep. It has no notion of a cut, so each truncated case does its own slicing. `LastFrameCut` passes `song.size() - 10` to `slice`, `SecondFrameCut` subtracts `417 + 10` in two steps, and `Id3v1Cut` slices the tag before joining it to `song`. Among these cases, the only trailing tag that gets truncated is ID3v1. A file that stops inside an APE tag is just as plausible for a carver, and there a declared size can point past the end of the file.

I want the cut to be an option of `at_end` itself: a trailing `cut` parameter that defaults to 0 and gives the number of bytes missing from the end. `WholeFile` then compiles and means what it does today, because slicing off 0 bytes leaves the item unchanged. The alternative is to add APE cases with more inline `slice` calls, but each would repeat the size arithmetic and need a named temporary for the joined file. With the option, a case states the complete file, what survives and how much is missing. The existing truncated cases move to the same form so that there is one way to express a cut.

Those existing cases must keep their bytes. `Id3v1Cut` today joins `song` with the first 100 bytes of the tag. An ID3v1 tag is 128 bytes, so the complete join with a `cut` of 28 gives the same file, and `len(song)` is still expected. `BareChainCutToSeven` starts from `frames(9)` and loses `417 + 10` bytes, which removes the last frame and part of the eighth. Seven complete frames remain, and the expected result is still no item.

For the new cases, take `song` followed by a version 2000 APE tag with its header, and a `cut` of 10. The tag's 32-byte footer keeps 22 bytes, so the tag is incomplete and the item should end at `len(song)`. A cut that leaves 20 bytes of the APE header should give the same end, and so should a version 1000 tag without a header whose footer loses 10 bytes. The order of the tags matters too. When a complete ID3v1 tag precedes the truncated APE tag, its 128 bytes belong to the item. When a complete APE tag precedes a truncated ID3v1 tag, the item should end after the APE tag.

These expectations rest on the walk treating a partial APE tag as it already treats a partial ID3v1 tag, which is very probably so but is confirmed only when the cases run. The fixture's `walk_all` also expects no read that starts outside the file, so these inputs check the walk's bounds as well as its result. I keep both cuts inside a header or footer, because those are the structures whose short reads the walk has to notice.

@@ -129,11 +129,12 @@
     return embedded(std::move(name), item, len(item));
 }
 
-// The item as a whole file: what its end leaves.
-walk_case at_end(std::string name, const bytes& item, std::int64_t taken) {
+// The item as a whole file, its last `cut` bytes missing; `taken` is what the walk keeps of it
+// (0: dropped).
+walk_case at_end(std::string name, const bytes& item, std::int64_t taken, std::size_t cut = 0) {
     std::vector<walked_item> expected;
     if (taken > 0) expected.push_back(mp3(0, taken));
-    return {std::move(name), item, expected};
+    return {std::move(name), slice(item, 0, item.size() - cut), expected};
 }
 
 std::vector<walk_case> cases() {
@@ -257,12 +258,20 @@
     // At the end of the file.
     const bytes song = cat({tag, frames(3)});
     c.push_back(at_end("WholeFile", song, len(song)));
-    c.push_back(at_end("LastFrameCut", slice(song, 0, song.size() - 10), two));
-    c.push_back(at_end("SecondFrameCut", slice(song, 0, song.size() - 417 - 10), 0));
-    c.push_back(at_end("TagCut", slice(tag, 0, tag.size() - 3), 0));
-    c.push_back(at_end("Id3v1Cut", cat({song, slice(id3v1(), 0, 100)}), len(song)));
-    const bytes bare = frames(9);
-    c.push_back(at_end("BareChainCutToSeven", slice(bare, 0, bare.size() - 417 - 10), 0));
+    c.push_back(at_end("LastFrameCut", song, two, 10));
+    c.push_back(at_end("SecondFrameCut", song, 0, 417 + 10));
+    c.push_back(at_end("TagCut", tag, 0, 3));
+    c.push_back(at_end("Id3v1Cut", cat({song, id3v1()}), len(song), 28));
+    c.push_back(at_end("BareChainCutToSeven", frames(9), 0, 417 + 10));
+    // An APE tag cut in its footer or its header is left out; what is whole before it stays.
+    const bytes ape2 = ape(2000, true), ape1 = ape(1000, false);
+    c.push_back(at_end("ApeTagFooterCut", cat({song, ape2}), len(song), 10));
+    c.push_back(at_end("ApeTagHeaderCut", cat({song, ape2}), len(song), ape2.size() - 20));
+    c.push_back(at_end("ApeTagWithoutHeaderCut", cat({song, ape1}), len(song), 10));
+    c.push_back(at_end("ApeTagCutAfterId3v1", cat({song, id3v1(), ape2}), len(song) + 128, 10));
+    // A whole APE tag stays when the ID3v1 tag after it is cut.
+    c.push_back(at_end("Id3v1CutAfterApeTag", cat({song, ape2, id3v1()}),
+                       len(song) + len(ape2), 28));
     return c;
 }
 
